The DateTime tests cover the night in March when Berlin's clocks go forward, but not the hour in October that the clocks repeat. On 25 October 2026 the reading 02:30 occurs twice, once at +02:00 and once at +01:00, and only the offset tells the two apart. A save stamped in that hour could come back an hour off without any test noticing. Please cover that hour: reading UTC times on both sides of the change, writing and reading back, comparing and subtracting the two instants, finding the next midnight, and the 25-hour day.

The date tests already take the spring change seriously. The round-trip list holds 01:59:59 and 03:00:00 on 29 March, which are one second apart across the skipped hour, and the calendar test checks that 29 March lasts 23 hours. The autumn side is much thinner. The only October value in the round-trip list is 23:30 on the 25th, when winter time is long in force and the reading occurs once.

The repeated hour is the harder of the two changes for a type that stores a wall-clock reading plus an offset. A skipped hour only leaves readings that never occur. A repeated hour gives two instants with the same reading, so any step that drops the offset and resolves the reading again must land on the wrong instant for one of them. Player saves store their time stamps through this type, so such a slip would move a stored time by an hour.

A concrete pair shows the gap. The present value `DateTime::Local(2026, 10, 25, 23, 30, 0)` is written as 2026-10-25T23:30:00+01:00, and it would read back correctly even if the parser ignored the offset and asked the C library for the local time. The instant 1'792'888'200 seconds after 1970 is 00:30 UTC that day and is written as 2026-10-25T02:30:00+02:00. The instant 1'792'891'800 is one hour later and is written as 2026-10-25T02:30:00+01:00. With both in the list, a parser that ignored the offset would give the same value for both texts and fail on at least one of them.

I build these two from `FromUnixTicks` rather than from `Local`, although the neighbouring entries use `Local`. `Local` takes no offset and leaves the choice to `mktime`, so `Local(2026, 10, 25, 2, 30)` can name only one of the two instants. Which one it picks is up to the C library, and I do not want a test to fix that choice. An instant in ticks, or a text with its offset, is unambiguous.

The conversion from UTC deserves its own cases, because the round trip alone would not notice if both directions were wrong in the same way. The change happens at 01:00 UTC, so the useful inputs sit right at that edge. 00:59:59Z must become 02:59:59+02:00, and one second later 01:00:00Z must become 02:00:00+01:00. The two half-hour values on either side give the pair with equal readings. These fit in the test that reads times written elsewhere, which currently converts only January dates, where the offset is always +01:00.

The comparison and the arithmetic need the pair side by side, so I give them a separate test. `Ticks` is the wall-clock reading and must be equal for both, while the values themselves must differ and their difference must be exactly one hour. If subtraction used only the readings it would give zero here. Equality includes the offset, and that is what keeps the two apart. Both values must also agree on the next midnight, which is 23:00 UTC. That is 22 and a half hours after the first 02:30 and 21 and a half hours after the second.

The 25-hour day belongs next to the 23-hour check, in the same form: from the midnight of 25 October to `NextMidnight`. The first midnight is at +02:00 and the next one at +01:00, so the readings are 24 hours apart and the elapsed time is 25. Adding a fixed 24 hours to find the next midnight would land on 23:00 of the same day, which this check catches.

Nothing in the date type has to change for this. Its interface promises elapsed time between instants and conversion to the local time of an instant, and the new expectations follow from that together with the Berlin rules the fixture's time zone already relies on. The comment above the round-trip list has to explain the new pair, since their tick counts say little on their own, and it still has to say why the last value ends in a single tick.

@@ -41,9 +41,13 @@
 
 TEST_F(DateTimeTest, ReadsBackWhatItWrites) {
   // The two times on 29 March are one second apart, on either side of the hour that the clocks
-  // skip. The last value ends in a single tick, which a coarser text form would lose.
+  // skip. The two values given in whole seconds are an hour apart and both read 02:30 on
+  // 25 October, so only the offset in the text tells them apart. The last value ends in a single
+  // tick, which a coarser text form would lose.
   const DateTime values[] = {DateTime::MinValue(), DateTime::Local(2026, 3, 29, 1, 59, 59),
                              DateTime::Local(2026, 3, 29, 3, 0, 0), DateTime::Local(2026, 10, 25, 23, 30, 0),
+                             DateTime::FromUnixTicks(1'792'888'200 * DateTime::kTicksPerSecond),
+                             DateTime::FromUnixTicks(1'792'891'800 * DateTime::kTicksPerSecond),
                              DateTime::FromUnixTicks(17'000'000'000'000'001LL)};
   for (const DateTime& value : values) {
     auto read = DateTime::Parse(value.ToString());
@@ -62,6 +66,23 @@
   auto utc = DateTime::Parse("2026-01-09T23:30:00Z");
   ASSERT_TRUE(utc);
   EXPECT_EQ(utc->DayNumber(), read->DayNumber());
+  // Berlin sets its clocks back from 03:00 to 02:00 at 01:00 UTC on 25 October, so the readings
+  // in between come up twice, first with the summer offset and then with the winter one.
+  struct Case {
+    const char* utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},
+      {"2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},
+      {"2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00"},
+      {"2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    auto local = DateTime::Parse(c.utc);
+    ASSERT_TRUE(local) << c.utc;
+    EXPECT_EQ(local->ToString(), c.local) << c.utc;
+  }
 }
 
 TEST_F(DateTimeTest, RejectsTextsThatAreNotDates) {
@@ -167,7 +188,25 @@
   const DateTime before = DateTime::Local(2026, 3, 28, 12);
   EXPECT_EQ(before.NextMidnight().ToString(), "2026-03-29T00:00:00+01:00");
   EXPECT_EQ(DateTime::Local(2026, 3, 29).NextMidnight() - DateTime::Local(2026, 3, 29), std::chrono::hours(23));
+  // The day they go back has 25.
+  EXPECT_EQ(DateTime::Local(2026, 10, 25).NextMidnight() - DateTime::Local(2026, 10, 25), std::chrono::hours(25));
   EXPECT_EQ(DateTime::Local(2026, 12, 31, 10).NextMidnight().ToString(), "2027-01-01T00:00:00+01:00");
+}
+
+TEST_F(DateTimeTest, TheHourTheClocksRepeatKeepsItsTwoInstantsApart) {
+  // Given as texts, because Local() takes no offset and could name only one of the two.
+  auto summer = DateTime::Parse("2026-10-25T02:30:00+02:00");
+  auto winter = DateTime::Parse("2026-10-25T02:30:00+01:00");
+  ASSERT_TRUE(summer);
+  ASSERT_TRUE(winter);
+  // The clock shows the same time, yet an hour has passed.
+  EXPECT_EQ(summer->Ticks(), winter->Ticks());
+  EXPECT_NE(*summer, *winter);
+  EXPECT_EQ(*winter - *summer, std::chrono::hours(1));
+  // Both lead to the same midnight, which is an hour closer to the later one.
+  EXPECT_EQ(summer->NextMidnight(), winter->NextMidnight());
+  EXPECT_EQ(summer->NextMidnight() - *summer, std::chrono::minutes(22 * 60 + 30));
+  EXPECT_EQ(winter->NextMidnight() - *winter, std::chrono::minutes(21 * 60 + 30));
 }
 
 TEST_F(DateTimeTest, NowComesFromTheInstalledSource) {
